With SIMD use allowed, Orvikcam_deBayerV2 turns 8-bit grey images into 24-bit colour with SSSE3 shuffles, but a request for 32-bit output still goes through the scalar loop one pixel at a time. Display code often wants 32-bit pixels, so those callers miss the fast route and the SIMD flag makes no difference to them. 8-bit grey to 32-bit output should also use SSSE3 when the processor has it and the flag permits it. The bytes written must stay exactly as they are now, including the zero fourth channel, at any image width.

The dispatch in monoToColour takes the vector route only when three conditions hold together: the input is not wide, P is 3, and simd is true. P is 4 for output depths of 32 and 64, so a 32-bit request fails the middle condition. It falls to the next branch, where P == 4 selects greyRows<std::uint8_t, std::uint8_t, 4>. The simd value has already been worked out by then, but it has no influence on that result.

Nothing about the 32-bit layout calls for the scalar loop. It is in fact the simpler of the two layouts: four pixels fill a 16-byte register exactly, whereas three-byte pixels straddle register boundaries. Sixteen grey samples become 64 output bytes, which is one load, four shuffles and four stores. The zero fourth channel needs no extra masking either, because _mm_shuffle_epi8 writes zero wherever the mask byte has its top bit set. A mask byte of -1 therefore produces the fourth channel directly.

I considered one template for both layouts, with the masks and the step chosen by P. The two differ in the number of shuffles, in the masks and in the remainder code, so little would be left to share. A separate greyRows8To32Ssse3 beside the 24-bit routine is easier to check. I also considered byte unpacking with SSE2, which would avoid the SSSE3 requirement. That would need its own support check, while the existing simd condition already combines the detected support with the permission flag.

Take a row of 20 pixels holding the values 0 to 19, with 32-bit output and simd true. Under the present lines the row goes to the scalar template, and pixel 7 ends up as the bytes 7, 7, 7, 0 at offsets 28 to 31. Under the new lines the first 16 pixels go through the shuffles. Pixel 7 is the last group of the second mask, so it lands at offset 16 + 12 = 28 with the same four bytes. Pixels 16 to 19 are then written one by one from offset 64 onwards, and pixel 19 gives 19, 19, 19, 0 at offsets 76 to 79.

Narrow images need care, because a vector loop must not read or write past the row. The loop condition x + 16 <= w admits a block only while sixteen whole pixels remain, so a row of 15 pixels never enters it and is handled entirely by the remainder loop. Each admitted block reads 16 input bytes and writes 64 output bytes, and all of them belong to pixels of that row. The loads and stores are the unaligned forms, so callers' buffers need no particular alignment. Rows start at y * w in the input and y * pitch in the output, and pitch is the same variable that the scalar call receives.

In the dispatch, the outer condition becomes !wideIn && simd, and P then picks the 32-bit or the 24-bit routine. A 24-bit request with simd true still reaches greyRows8To24Ssse3 with the same arguments. With simd false, both depths still fall to the scalar branch that follows. An 8-bit request for 64-bit output would also have P equal to 4, and it must not reach a routine that writes single bytes. The existing scalar branch for narrow input writes through out8 as well, so such requests are probably turned away earlier in the function; I will confirm that before relying on it.

The comment above simd speaks of one shuffle routine. With two of them it has to use the plural, and its warning about illegal instructions applies to both. Its statement that either path writes the same pixels remains the rule that the new routine must satisfy.

A test should convert the same grey image to 32 bits twice, once with ORVIKCAM_FLAG_SIMD set and once with it cleared through DllputPrivateFlag, and compare the buffers byte for byte. Widths of 1, 15, 16, 17, 20 and 32 cover the remainder loop alone, whole blocks alone and both together. At least two rows are needed to check the row starts, and guard bytes after the last row would catch an overrun. Filling the output with a non-zero value first shows that the fourth channel is really written. A 24-bit comparison at the same widths confirms that the other depth still works.

@@ -340,6 +340,36 @@
     }
 }
 
+// 8-bit grey to 32-bit rows, sixteen pixels per four shuffles; the fourth channel is zero.
+__attribute__((target("ssse3"))) void greyRows8To32Ssse3(const std::uint8_t *in, std::uint8_t *out, std::size_t w,
+                                                        std::size_t h, std::size_t pitch)
+{
+    // Four pixels fill a register exactly, so none straddles a boundary. A mask byte with its top
+    // bit set, here -1, makes the shuffle write zero: that is the fourth channel.
+    const __m128i m0 = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i m1 = _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m128i m2 = _mm_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1);
+    const __m128i m3 = _mm_setr_epi8(12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t *row = in + y * w;
+        std::uint8_t *o = out + y * pitch;
+        std::size_t x = 0;
+        // Only whole blocks of sixteen pixels, so the load and the four stores stay in the row.
+        for (; x + 16 <= w; x += 16, o += 64) {
+            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_shuffle_epi8(g, m0));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 16), _mm_shuffle_epi8(g, m1));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 32), _mm_shuffle_epi8(g, m2));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o + 48), _mm_shuffle_epi8(g, m3));
+        }
+        // The remaining pixels, at most fifteen, one by one.
+        for (; x < w; ++x, o += 4) {
+            o[0] = o[1] = o[2] = row[x];
+            o[3] = 0;
+        }
+    }
+}
+
 // Grey to colour: each sample in the first three channels, a zero fourth.
 void monoToColour(std::size_t w, std::size_t h, const void *input, void *output, int bits, int outputBits)
 {
@@ -363,13 +393,14 @@
     auto *out8 = static_cast<std::uint8_t *>(output);
     auto *out16 = static_cast<std::uint16_t *>(output);
     const orvikcam::ProcessState &state = orvikcam::processState();
-    // The shuffle routine is compiled for SSSE3 whatever the build targets, so running it on a
+    // The shuffle routines are compiled for SSSE3 whatever the build targets, so running one on a
     // processor without those instructions would raise an illegal instruction. Both the detected
     // support and the permission flag must be set. Relaxed order is enough, as either path writes
     // the same pixels.
     const bool simd = state.ssse3 && (state.flags.load(std::memory_order_relaxed) & orvikcam::kFlagSimdAllowed);
-    if (!wideIn && P == 3 && simd)
-        greyRows8To24Ssse3(in8, out8, w, h, pitch);
+    if (!wideIn && simd)
+        P == 4 ? greyRows8To32Ssse3(in8, out8, w, h, pitch)
+               : greyRows8To24Ssse3(in8, out8, w, h, pitch);
     else if (!wideIn)
         P == 4 ? greyRows<std::uint8_t, std::uint8_t, 4>(in8, out8, w, h, pitch, 0)
                : greyRows<std::uint8_t, std::uint8_t, 3>(in8, out8, w, h, pitch, 0);
